The yaw-string and head-up display tests capture whole scene passes as GL feedback, and each capture takes a fresh result buffer with room for 4,194,304 values, however few the pass writes. The yaw-string search also keeps reading to the end of the capture after it has found its line. Make these captures cheaper: no new full-size buffer for each pass, and no searching past a match. The capacity, the failure when a capture overflows, and each existing expectation must stay. Also show that a short capture never picks up lines from a longer one before it.

The costly path here is the feedback capture. The yaw-string test makes one capture per case, and the head-up display test makes two per view, one with the display off and one with it on. Every one of them calls `feedback_of` with `1 << 22`, which is 4,194,304 values. At four bytes per `GLfloat` that is 16 MiB.

`feedback_of` returns a `std::vector<GLfloat>` by value, and its contract describes the result as the buffer cut to the values written. So each call most likely constructs a vector of the full size, which zero-fills it, and then shrinks its length. The zeroes serve no purpose, because GL overwrites the part that matters and nobody reads the rest. The cost is a fill over 16 MiB, and probably the page faults that go with fresh memory, for every pass.

The two tests also need less than they get. The head-up display test takes only `.size()` of the result, to compare the pass with the display on against the pass with it off. The yaw-string test needs a yes or no about one line, yet its loop runs to `b.size()` even after `found` is true, since `found = found || ...` only skips the comparisons and not the walk.

The first alternative is a smaller size argument. I reject it because nothing here says how many values a scene pass writes, and too small a number would turn a passing test into an overflow failure. The second is to make the shared helper cheaper, but that means changing a function that other tests probably rely on. These two tests want a narrower service, so a capture method on the `Sweep` fixture is the better fit.

The method, `capture`, takes a callable, gives GL the storage in `GL_2D` format, switches to `GL_FEEDBACK`, runs the callable and switches back to `GL_RENDER`. The second `glRenderMode` call returns the number of values written, which is all the head-up display test needs. I keep `GL_2D`, because the token walk relies on two values per vertex and the present calls already use that format.

The storage is a `std::unique_ptr<GLfloat[]>` held by the fixture and allocated on the first capture. A fixture object exists per test, so tests that never capture allocate nothing, and a test that captures many times allocates once. I use `new GLfloat[FEEDBACK_VALUES]` and not `std::make_unique`, because the latter value-initialises the array and would bring the 16 MiB fill back, if only once. Left uninitialised, the array costs roughly what GL writes into it.

Overflow must keep its meaning. `glRenderMode` returns a negative number when the buffer is too small, and the contract of `feedback_of` is a test failure with an empty result. `capture` therefore has an `EXPECT_GE` on the returned count and gives back 0 when the count is negative. The capacity stays at `1 << 22`, so any pass that fits today still fits.

Reuse brings one real hazard. After a long capture, a shorter one overwrites only the front of the array, and the old values stay behind it. Anything that walks to the capacity would find lines from an earlier pass. In the yaw-string test this would matter in the cases that expect no string, since they follow cases that do draw it. So the search takes the count as its bound and never looks at the capacity.

The search moves into `captured_line_up`, with the same token handling as the present loop. Line tokens are followed by four values, a polygon token by its vertex count and two values per vertex, a pass-through token by one value, and anything else is treated as one vertex. The tolerance of one pixel and the rise of 50 units are unchanged. The only difference in behaviour is that it returns at the first match. A case that expects no string still walks the whole capture, as it has to in order to prove absence.

As an example, take a capture that starts with a point and then the yaw string, followed by the rest of a scene. The point takes indices 0 to 2, the line token stands at index 3, and its four coordinates stand at 4 to 7. The present loop sets `found` there and then goes on through every later token. The new search returns true at that token and reads nothing beyond index 7. Both give the same answer to `EXPECT_EQ(found, c.drawn)`.

The expected position is computed from `screen.screen_area_left` and `screen.screen_area_bottom` after the pass has run. I keep that order, because the pass may update those fields, and computing them earlier could change what the test compares. For the head-up display the comparison `size[1] > size[0]` stays as it is, and only the source of the two numbers changes.

Since the stale values are the one new risk, I want a test that fails if the count is ever ignored. It uses `window_ortho`, so that one unit is one pixel of the 1024 by 768 window, and draws a point, a triangle and upright lines at (200.5, 200.5) and (300.5, 300.5). A second capture draws the same things without the last line. The mix of primitives also makes the walk pass over other token types before it reaches a line.

In that test a point gives 3 values, each line gives 5, and the triangle gives 8 if it is not culled, so the captures hold 21 and 16 values. The second capture writes the same front part, which leaves the line at 300.5 intact immediately behind its 16 values. A search bounded by the count answers false for it, while one bounded by the capacity would answer true. The test compares the two counts only by order, so it does not depend on the culling state. A last capture that draws nothing must return 0 and find nothing.

The gain has limits. The scene passes themselves still run as often as before, and their drawing probably remains the larger share of the time. What goes away is the per-capture fill of a buffer that is mostly unused, and the walk after a match. I have not measured either, so I would describe this as removing wasted work and promise no particular factor.

@@ -1,6 +1,7 @@
 // The nearest-airport sweep spread over passes, and many passes of random
 // cameras, views and weather that must keep every index on its table.
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "aircraft/acf_panel_setup.h"
@@ -10,6 +11,9 @@
 #include "tests/support/gl_view.h"
 
 namespace {
+
+// Room for the feedback values of one whole pass.
+constexpr GLsizei FEEDBACK_VALUES = 1 << 22;
 
 class Sweep : public SceneState {
 protected:
@@ -44,6 +48,48 @@
         return static_cast<int>(std::count_if(std::begin(scene_airport_visible), std::end(scene_airport_visible),
                                               [](uint8_t b) { return b != 7; }));
     }
+
+    // Captures what `draw` sends through the pipeline as 2-D feedback; how many
+    // values it wrote, 0 with a test failure when the room was too small. The
+    // storage is taken at a test's first capture and used again by the later
+    // ones, never cleared: behind the count stand leftovers.
+    template <typename Draw>
+    size_t capture(Draw draw)
+    {
+        if (!feedback_values_) feedback_values_.reset(new GLfloat[FEEDBACK_VALUES]);
+        glFeedbackBuffer(FEEDBACK_VALUES, GL_2D, feedback_values_.get());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint written = glRenderMode(GL_RENDER);
+        EXPECT_GE(written, 0) << "more than " << FEEDBACK_VALUES << " feedback values";
+        return written < 0 ? 0 : static_cast<size_t>(written);
+    }
+
+    // Whether the last capture, of `count` values, holds a line from (x, y) to
+    // the point 50 units above it, within a pixel. Stops at the first one.
+    bool captured_line_up(size_t count, float x, float y) const
+    {
+        const GLfloat* b = feedback_values_.get();
+        for (size_t i = 0; i < count;) {   // 2-D feedback: tokens and their vertices of two values
+            const GLint token = static_cast<GLint>(b[i++]);
+            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                if (i + 3 < count && std::fabs(b[i] - x) < 1.0f && std::fabs(b[i + 1] - y) < 1.0f &&
+                    std::fabs(b[i + 2] - x) < 1.0f && std::fabs(b[i + 3] - (y + 50.0f)) < 1.0f)
+                    return true;
+                i += 4;
+            } else if (token == GL_POLYGON_TOKEN) {
+                i += 1 + 2 * static_cast<size_t>(b[i]);
+            } else if (token == GL_PASS_THROUGH_TOKEN) {
+                i += 1;
+            } else {
+                i += 2;   // a point, bitmap or pixel rectangle: one vertex
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<GLfloat[]> feedback_values_;
 };
 
 }  // namespace
@@ -113,6 +159,49 @@
     sim_graphics_view.field_of_view_horizontal_deg = 0.0f;
 }
 
+// The captures of a test share their storage: a short one does not find the
+// lines that a longer one before it left there.
+TEST_F(Sweep, AShortCaptureDoesNotFindTheLinesOfTheOneBefore)
+{
+    window_ortho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
+    auto point_and_triangle = [] {
+        glBegin(GL_POINTS);
+        glVertex2f(100.5f, 100.5f);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        glVertex2f(500.5f, 100.5f);
+        glVertex2f(600.5f, 100.5f);
+        glVertex2f(550.5f, 200.5f);
+        glEnd();
+    };
+    auto line_up = [](float x, float y) {
+        glBegin(GL_LINES);
+        glVertex2f(x, y);
+        glVertex2f(x, y + 50.0f);
+        glEnd();
+    };
+    const size_t two_lines = capture([&] {
+        point_and_triangle();
+        line_up(200.5f, 200.5f);
+        line_up(300.5f, 300.5f);
+    });
+    EXPECT_TRUE(captured_line_up(two_lines, 200.5f, 200.5f));
+    EXPECT_TRUE(captured_line_up(two_lines, 300.5f, 300.5f));
+    EXPECT_FALSE(captured_line_up(two_lines, 400.5f, 300.5f));
+
+    const size_t one_line = capture([&] {
+        point_and_triangle();
+        line_up(200.5f, 200.5f);
+    });
+    EXPECT_LT(one_line, two_lines);
+    EXPECT_TRUE(captured_line_up(one_line, 200.5f, 200.5f));
+    EXPECT_FALSE(captured_line_up(one_line, 300.5f, 300.5f));
+
+    const size_t none = capture([] {});
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(captured_line_up(none, 200.5f, 200.5f));
+}
+
 // The yaw string: 50 units up from its root at (300, 300) with no sideslip,
 // drawn in the forward views while the ground speed is above 1 m/s.
 TEST_F(Sweep, TheYawStringInTheForwardViewsWhenMoving)
@@ -126,24 +215,9 @@
     for (const auto& c : cases) {
         sim_graphics_view.view_type = c.view;
         flt[0].groundspeed = c.groundspeed;
-        const std::vector<GLfloat> b = feedback_of([] { SCENE_draw_3d(); }, 1 << 22, GL_2D);
+        const size_t count = capture(SCENE_draw_3d);
         const float x = 300.5f + screen.screen_area_left, y = 300.5f + screen.screen_area_bottom;
-        bool found = false;
-        for (size_t i = 0; i < b.size();) {   // 2-D feedback: tokens and their vertices of two values
-            const GLint token = static_cast<GLint>(b[i++]);
-            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                found = found || (i + 3 < b.size() && std::fabs(b[i] - x) < 1.0f && std::fabs(b[i + 1] - y) < 1.0f &&
-                                  std::fabs(b[i + 2] - x) < 1.0f && std::fabs(b[i + 3] - (y + 50.0f)) < 1.0f);
-                i += 4;
-            } else if (token == GL_POLYGON_TOKEN) {
-                i += 1 + 2 * static_cast<size_t>(b[i]);
-            } else if (token == GL_PASS_THROUGH_TOKEN) {
-                i += 1;
-            } else {
-                i += 2;   // a point, bitmap or pixel rectangle: one vertex
-            }
-        }
-        EXPECT_EQ(found, c.drawn) << c.view << " " << c.groundspeed;
+        EXPECT_EQ(captured_line_up(count, x, y), c.drawn) << c.view << " " << c.groundspeed;
     }
 }
 
@@ -165,7 +239,7 @@
         size_t size[2];
         for (int on = 0; on < 2; ++on) {
             sim_cockpit_electrical.HUD_on = on;
-            size[on] = feedback_of([] { SCENE_draw_3d(); }, 1 << 22, GL_2D).size();
+            size[on] = capture(SCENE_draw_3d);
         }
         EXPECT_EQ(size[1] > size[0], c.drawn) << c.view;
     }
